The LCFString tests would miss a holder that reports the wrong length. The test that replaces one string with another uses two seven-character strings, so a stale length still passes. The test that wraps an existing string uses plain ASCII, where a byte count looks right too. Please make both tell these faults apart. Please also cover a plain LCFObject holding a reference that is not a string, replacing a string that LCFString made itself, and an LCFString that starts out null and is given references through its base class. The program itself should stay as it is.

LCFString keeps the length of its string in a member of its own, mLength, beside the reference that LCFObject holds. GetLength returns that member and does not ask CoreFoundation. So there are two pieces of state that must change together whenever the reference changes, and the tests are the place to notice when they drift apart. Two of the present checks are too weak for that, because of the strings they use.

The first weak check is in the test about adopting another type. The holder starts with "PlugIns", which is 7 characters long. Later it adopts "Sounds!", which is also 7 characters long, and the test expects GetLength to be 7. Suppose AdoptTypeRef swapped the reference correctly but left mLength alone for a new string. The member would still be 7 from "PlugIns", and the expectation would hold. The check looks as if it covers the update, but it cannot tell an update from no update.

The second weak check is in the test that wraps an existing reference. It uses "Modules", which has 7 bytes and 7 UTF-16 units. If the constructor that takes a CFStringRef counted the bytes of the UTF-8 text, it would also give 7. CoreFoundation counts UTF-16 units, and CFStringGetLength is declared to do so, so the input should be one where the two counts differ.

I fix both with the choice of text. I want three strings with three different lengths, two of which have more bytes than units. "PlugIns" stays as the plain one, with 7 of each. "Musée" has 6 bytes in UTF-8 and 5 units, since the é takes two bytes but one unit. The musical note followed by " Music" has 10 bytes and 8 units, since the note takes four bytes and a surrogate pair. The names kSevenUnits, kFiveUnits and kEightUnits carry the expected number, so that a reader can compare a literal 5 or 8 with the text without counting.

With these texts the two faults become visible. In the adopting test the holder goes from kSevenUnits to kFiveUnits and the expected length is 5. A stale length would be 7 and a byte count would be 6, so either one fails. In the wrapping test the string is kEightUnits and the expected length is 8, where a byte count would give 10. I also check GetStringRef after the adoption, because at present that step looks at the length and at the retain count of the old string, but not at which string is now held.

I considered comparing GetLength with CFStringGetLength on the held string instead of writing numbers. That would catch a stale member with any pair of different lengths. But it says nothing about what the number should be, and the tests already state expected lengths as literals. Literals with well-chosen texts catch the same fault and also document the unit of counting, so I prefer them. The strings go through MakeString, which already decodes its argument as UTF-8, so no new helper is needed.

Replacement also matters for a string that LCFString made from a Str255. That path differs in ownership: the Create call hands over a reference that the holder takes as its own, probably through TakeOwnedRef, while a wrapped reference is retained. If the release on replacement were missing or doubled for such a string, a test that only wraps existing references would not show it. The new case therefore builds the holder from a Str255 and then adopts another string.

Observing that release needs some care. The holder is the only owner of what it made, so reading the retain count after the replacement would touch an object that is already gone. The test first takes a reference of its own with CFRetain, adopts the other string, and then expects a count of 1, which is the test's own reference. It then releases that reference. A leak would leave the count at 2. The same test expects the length to become 5, so a length set at creation from the Pascal string is not allowed to linger either.

The plain LCFObject deserves a case with a URL. Its AdoptTypeRef takes any CFTypeRef, and the type check belongs to LCFString alone. If someone moved that check into the base class, a test that gives LCFObject only strings would still pass. The new test constructs the holder with the URL from MakeURL, moves to a string and goes back to the URL. The retain count of the URL falls to 1 while the string is held, rises to 2 when the URL is held again, and is 1 once the holder has gone.

The last case concerns the base class as a way in. AdoptTypeRef is virtual, so a call through an LCFObject reference has to reach the LCFString version. If the override were lost, a URL could end up in a string holder and GetStringRef would cast it to a string. Calling through the base reference pins down that the type check and the length both work by that route.

I let that same holder start from a null CFStringRef, which the constructor is documented to accept as holding nothing. The reference must be null and the length 0. Offering the URL must throw cf_bad_type and leave the holder empty, which is a different starting state from the existing throw test, where a string is held. Adopting kEightUnits afterwards must give a length of 8, which shows that the holder is still usable after the throw. I pass a typed null variable, so the call clearly picks the constructor that takes a string reference.

Adopting the string already held is the remaining edge. LCFObject promises that this changes nothing, and for LCFString the length must also survive. The test adopts the same reference twice and expects 8 again and a retain count of 2, which is the test's reference plus the holder's. After the block the string is back at 1, and the URL that was refused is also at 1, so neither reference has gained or lost an owner by the end.

Everything here relies on behaviour that the headers already promise, so no program code has to change with it. The opening comment of the tests should mention the length as well, since that is now a subject of its own. No expectation becomes weaker: the two that change only get inputs that can fail for the right reason, and the plain seven-character text is still used in the adopting test.

@@ -1,5 +1,5 @@
-// Holders of CoreFoundation references: what they retain and release, and which strings they
-// take.
+// Holders of CoreFoundation references: what they retain and release, which strings they take,
+// and the length they keep of the string held.
 #include "app/LCFString.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
+
+// Texts of three lengths in UTF-16 units, so that a length left over from the string held before
+// is a wrong one. Two of them have more bytes than units, so that a count of bytes is wrong too.
+constexpr char kSevenUnits[] = "PlugIns";                  // 7 bytes
+constexpr char kFiveUnits[] = "Mus\xC3\xA9" "e";           // 6 bytes
+constexpr char kEightUnits[] = "\xF0\x9F\x8E\xB5 Music";   // 10 bytes
 
 } // namespace
 
@@ -52,6 +58,26 @@
     EXPECT_EQ(empty.GetTypeRef(), nullptr);
     CFRelease(a);
     CFRelease(b);
+}
+
+// The check of the type belongs to LCFString; the plain holder takes a URL as well as a string.
+TEST(LCFObject, HoldsReferencesOfAnyType)
+{
+    const CFURLRef url = MakeURL();
+    const CFStringRef string = MakeString(kSevenUnits);
+    {
+        LCFObject held(url);
+        EXPECT_EQ(held.GetTypeRef(), url);
+        held.AdoptTypeRef(string);
+        EXPECT_EQ(held.GetTypeRef(), string);
+        EXPECT_EQ(CFGetRetainCount(url), 1);
+        held.AdoptTypeRef(url);
+        EXPECT_EQ(CFGetRetainCount(string), 1);
+        EXPECT_EQ(CFGetRetainCount(url), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(url), 1);
+    CFRelease(string);
+    CFRelease(url);
 }
 
 TEST(LCFString, MadeFromLengthPrefixedStringsWithTheirLengthInCharacters)
@@ -83,6 +109,23 @@
     }
 }
 
+// The holder is the only owner of a string it made. The test takes a reference of its own, so that
+// the string is still there to be counted after the holder has released it.
+TEST(LCFString, ReplacingAStringItMadeReleasesThatString)
+{
+    Str255 pascal;
+    pascal.AssignBytes(kSevenUnits);
+    LCFString string(pascal, kCFStringEncodingUTF8, kCFAllocatorDefault);
+    const CFStringRef made = string.GetStringRef();
+    CFRetain(made);
+    const CFStringRef other = MakeString(kFiveUnits);
+    string.AdoptTypeRef(other);
+    EXPECT_EQ(CFGetRetainCount(made), 1);
+    EXPECT_EQ(string.GetLength(), 5);
+    CFRelease(made);
+    CFRelease(other);
+}
+
 // In UTF-8 the byte 8E can only continue a character, and after a plain f there is none to
 // continue. No string can be made, and the constructor throws instead of holding null.
 TEST(LCFString, BytesThatAreNoTextOfTheEncodingThrowBadCreate)
@@ -94,11 +137,11 @@
 
 TEST(LCFString, FromAStringReferenceRetainsItAndKeepsItsLength)
 {
-    const CFStringRef made = MakeString("Modules");
+    const CFStringRef made = MakeString(kEightUnits);
     {
         const LCFString string(made);
         EXPECT_EQ(string.GetStringRef(), made);
-        EXPECT_EQ(string.GetLength(), 7);
+        EXPECT_EQ(string.GetLength(), 8);
         EXPECT_EQ(CFGetRetainCount(made), 2);
     }
     EXPECT_EQ(CFGetRetainCount(made), 1);
@@ -107,7 +150,7 @@
 
 TEST(LCFString, AdoptingAnotherTypeThrowsBadTypeAndKeepsTheString)
 {
-    const CFStringRef made = MakeString("PlugIns");
+    const CFStringRef made = MakeString(kSevenUnits);
     const CFURLRef url = MakeURL();
     LCFString string(made);
     // The type is checked before anything changes: reference, length and both retain counts stay
@@ -118,9 +161,10 @@
     EXPECT_EQ(CFGetRetainCount(made), 2);
     EXPECT_EQ(CFGetRetainCount(url), 1) << "the other reference is not kept";
 
-    const CFStringRef other = MakeString("Sounds!");
+    const CFStringRef other = MakeString(kFiveUnits);
     string.AdoptTypeRef(other);
-    EXPECT_EQ(string.GetLength(), 7);
+    EXPECT_EQ(string.GetStringRef(), other);
+    EXPECT_EQ(string.GetLength(), 5) << "the length of the new string, not of the one before";
     EXPECT_EQ(CFGetRetainCount(made), 1);
     // Null is no wrong type. It releases the string held and sets the length back to 0.
     string.AdoptTypeRef(nullptr);
@@ -130,3 +174,30 @@
     CFRelease(url);
     CFRelease(made);
 }
+
+// A call through the base class must still check the type and set the length. The holder starts
+// with nothing, so the throw has no string to hold on to and must leave it empty.
+TEST(LCFString, AdoptingThroughTheBaseClassChecksTheTypeAndSetsTheLength)
+{
+    const CFStringRef made = MakeString(kEightUnits);
+    const CFURLRef url = MakeURL();
+    {
+        const CFStringRef none = nullptr;
+        LCFString string(none);
+        LCFObject& holder = string;
+        EXPECT_EQ(string.GetStringRef(), nullptr);
+        EXPECT_EQ(string.GetLength(), 0);
+        EXPECT_THROW(holder.AdoptTypeRef(url), cf_bad_type);
+        EXPECT_EQ(string.GetStringRef(), nullptr) << "an empty holder stays empty";
+        holder.AdoptTypeRef(made);
+        EXPECT_EQ(string.GetStringRef(), made);
+        EXPECT_EQ(string.GetLength(), 8);
+        holder.AdoptTypeRef(made);
+        EXPECT_EQ(string.GetLength(), 8);
+        EXPECT_EQ(CFGetRetainCount(made), 2) << "the string held already changes nothing";
+    }
+    EXPECT_EQ(CFGetRetainCount(made), 1);
+    EXPECT_EQ(CFGetRetainCount(url), 1);
+    CFRelease(url);
+    CFRelease(made);
+}
